The tests for the registry value forms check each form with bare line feeds and outside a document that gets written to, and the damage tests parse their texts only as spelled, with bare line feeds. Hives edited on Windows use CRLF, and the program stores settings by writing into a document. Please cover each listed value form in a CRLF hive, in a newly added key, and in place of a value that spans several lines. Check the damage cases with CRLF too. Also cover mixed line ends, a value set twice, and additions to an existing CRLF hive, so that writes cannot silently spoil a hand-edited file.

The parameterized format test does two things with each FormatCase. It calls FormatValue with "\n" and compares the result with the expected line, and it parses a small hive that holds this line. Both directions therefore run with bare line feeds only, and the test never calls SetValue. Yet SetValue is how a value gets into a document, so a form can be right in FormatValue while nothing here proves that it arrives intact in the text of a hive.

The damage test has the same limit. It parses GetParam().text as it stands, and kKeyLine, the common start of many of these texts, ends its lines with bare line feeds. A parser that counted a CRLF as two line ends, or left the carriage return on the line, could report a wrong line number or a misleading error, and these cases would not notice.

I know from the header that Document promises to keep every line it does not change byte for byte, line endings included, and that FormatValue ends each of its lines with the eol it is given. Those two promises are what the new checks rest on. Where neither they nor an existing check settles a result, I leave it out, for example which line end a new value gets in a file that mixes both kinds.

The least costly way to cover CRLF is to derive it from the cases that exist. Writing a second table with "\r\n" would double the expected lines, and the two tables would drift apart. A small function, WithCrlf, puts a carriage return in front of each line feed. This is safe because the case texts contain real line feeds only as line ends. A line break inside a value is written as hex pairs in the expected line, so the conversion does not touch it.

For the case emptyText the expected line is "D"="" followed by a line feed. Today only that spelling is checked. The new test also expects FormatValue with "\r\n" to give the same characters followed by CRLF, and it expects a CRLF hive with this line to return the single NUL byte. If the carriage return stayed on the line, the parser would see a character behind the closing quote, so this catches a real class of fault.

The next check writes through a document. It starts from an empty Document, adds the key K, sets the value, and compares the whole text with kKeyLine plus the expected line. Comparing the whole text is stronger than reading the value back, because it also shows that nothing else was written. It still compares KeyValues as well, so the stored value and the text cannot disagree unnoticed.

Replacing a value is the more delicate write. The old value in this check is 100 bytes of binary data, which takes 299 characters as hex pairs with commas and so cannot fit on one line of 80 columns. If only its first line were replaced, the indented remainder would be left behind as junk. The neighbours are a hand-written dword:2 above and a comment with another value below. The dword matters because FormatValue would spell it dword:00000002, so a document that rewrote its neighbours would fail here.

I build that old value with FormatValue and the case's own name instead of cutting the name out of the expected line. Cutting at the first equals sign would go wrong for a name that contains one, and I want such a name in the table. The name a=b with the text c=d shows that the separator is the equals sign after the closing quote. The name @ has to be written in quotes, since an unquoted @ stands for the default value.

The other new forms sit at the limits of the existing ones. Text with CR and LF inside has to become hex(1):61,0d,0a,62,00. Five bytes of type 4 are no more a dword than three are, so they give hex(4):01,02,03,04,05. The bytes 99 88 90 87 give dword:87908899. Each of them has its top bit set, so a conversion that extended the sign of a char would corrupt the number, which the small bytes of the dword case cannot reveal. Because these are table entries, every parameterized check picks them up.

The loop over wrapped data measures each line but does not look at how the line ends. I add a comparison: a line has a backslash as its last character exactly when more text follows its CRLF. The parse at the end of that test would probably fail as well if the marker were missing, but this check names the line at fault. The index end - 1 is safe because each line holds at least a name or some indentation.

Four document tests cover what the table cannot express. A file with mixed line ends, whose last comment has no line end, must come back unchanged. A value set as Name and then as NAME must stay on one line, in its first place and with its first spelling, even though its type changes from text to dword. A key added to a CRLF hive must bring a CRLF blank line and a CRLF header. Finally, wrapped data added below an unfinished continuation line must first complete that line.

For the damage cases I move the try block into a function that takes a text and a line number. The alternative, a loop over both spellings inside one test, would stop at FAIL for the first spelling and hide the result of the second. With two separate tests, the failing name says whether the fault belongs to CRLF. The checks themselves stay the same: the line must match, and the message must not be empty.

Four damage cases join the table. Junk behind a value that takes up lines 4 and 5 must be reported on line 6, which fails if a continuation is counted as one line. Two @ values in one key are a duplicate on line 5, just like two named ones. A dword and a quoted text that try to continue with a backslash are errors on line 4, because only the hex forms may go on over several lines.

kKeyLine has to move to the top of the namespace, because the format tests now use it as well. Its value does not change, so the damage cases built on it keep their line numbers. Nothing outside the tests has to change. All the new expectations should hold for the program as it is, and if one fails, it points to a break of the documented behaviour rather than to a matter of taste in the test.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A hive up to the header of its only key, K. Value lines can follow directly, the first on line 4.
+const std::string kKeyLine = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n";
+
+// The same text as an editor on Windows saves it. The text must have bare line feeds, as each of
+// them gets a carriage return in front.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // One value in both its shapes: the type number with its raw bytes, and the exact text, line end
 // included, that stands for it in the file. The label becomes part of the test's name, so it has
@@ -31,8 +45,40 @@
   EXPECT_EQ(FormatValue(c.name, c.value, "\n"), c.line);
   // The expected line is parsed, not the output of FormatValue, so a fault that both directions
   // share cannot cancel itself out.
-  const Document document = Document::Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + c.line);
+  const Document document = Document::Parse(kKeyLine + c.line);
   EXPECT_EQ(*document.KeyValues("K"), (NamedValues{{c.name, c.value}}));
+}
+
+TEST_P(HiveValueFormatTest, WritesAndReadsTheLineWithCrlf) {
+  const FormatCase& c = GetParam();
+  const std::string line = WithCrlf(c.line);
+  EXPECT_EQ(FormatValue(c.name, c.value, "\r\n"), line);
+  const Document document = Document::Parse(WithCrlf(kKeyLine) + line);
+  EXPECT_EQ(*document.KeyValues("K"), (NamedValues{{c.name, c.value}}));
+}
+
+// The whole text is compared, so anything written besides the one line would show.
+TEST_P(HiveValueFormatTest, AddsTheLineToANewKey) {
+  const FormatCase& c = GetParam();
+  Document document;
+  ASSERT_TRUE(document.AddKey("K"));
+  ASSERT_TRUE(document.SetValue("K", c.name, c.value));
+  EXPECT_EQ(document.Text(), kKeyLine + c.line);
+  EXPECT_EQ(*document.KeyValues("K"), (NamedValues{{c.name, c.value}}));
+}
+
+// The old value is too long for one line, and all of its lines have to go. The neighbours stay as
+// they are, the short dword:2 included, which FormatValue would spell with eight digits.
+TEST_P(HiveValueFormatTest, TakesThePlaceOfAWrappedValue) {
+  const FormatCase& c = GetParam();
+  const std::string above = WithCrlf(kKeyLine + "\"Above\"=dword:2\n");
+  const std::string wrapped = FormatValue(c.name, Value{3, std::string(100, '\x7F')}, "\r\n");
+  const std::string below = "; kept\r\n\"Below\"=\"z\"\r\n";
+  Document document = Document::Parse(above + wrapped + below);
+  ASSERT_TRUE(document.SetValue("K", c.name, c.value));
+  EXPECT_EQ(document.Text(), above + WithCrlf(c.line) + below);
+  EXPECT_EQ(*document.KeyValues("K"),
+            (NamedValues{{"Above", {4, "\2\0\0\0"s}}, {c.name, c.value}, {"Below", {1, "z\0"s}}}));
 }
 
 // Type 1 is written as quoted text only if its bytes end in exactly one NUL and hold no other NUL
@@ -47,16 +93,21 @@
                     FormatCase{"highBytes", "D", {1, "\xE9t\xE9\0"s}, "\"D\"=\"\xE9t\xE9\"\n"},
                     FormatCase{"emptyText", "D", {1, "\0"s}, "\"D\"=\"\"\n"},
                     FormatCase{"defaultValue", "", {1, "x\0"s}, "@=\"x\"\n"},
+                    FormatCase{"atSignName", "@", {1, "x\0"s}, "\"@\"=\"x\"\n"},
+                    FormatCase{"equalsInName", "a=b", {1, "c=d\0"s}, "\"a=b\"=\"c=d\"\n"},
                     FormatCase{"nulInside", "D", {1, "a\0b\0"s}, "\"D\"=hex(1):61,00,62,00\n"},
                     FormatCase{"noTerminator", "D", {1, "ab"}, "\"D\"=hex(1):61,62\n"},
                     FormatCase{"twoTerminators", "D", {1, "a\0\0"s}, "\"D\"=hex(1):61,00,00\n"},
                     FormatCase{"lineBreak", "D", {1, "a\nb\0"s}, "\"D\"=hex(1):61,0a,62,00\n"},
+                    FormatCase{"crlfInside", "D", {1, "a\r\nb\0"s}, "\"D\"=hex(1):61,0d,0a,62,00\n"},
                     FormatCase{"zeroBytesText", "D", {1, ""}, "\"D\"=hex(1):\n"},
                     FormatCase{"expand", "D", {2, "%A%\0"s}, "\"D\"=hex(2):25,41,25,00\n"},
                     FormatCase{"binary", "D", {3, "\x00\xFF\x10"s}, "\"D\"=hex:00,ff,10\n"},
                     FormatCase{"dword", "Winstate", {4, "\x78\x56\x34\x12"s}, "\"Winstate\"=dword:12345678\n"},
                     FormatCase{"dwordZero", "Winstate", {4, "\0\0\0\0"s}, "\"Winstate\"=dword:00000000\n"},
+                    FormatCase{"dwordHighBytes", "Winstate", {4, "\x99\x88\x90\x87"s}, "\"Winstate\"=dword:87908899\n"},
                     FormatCase{"shortDword", "W", {4, "\1\2\3"s}, "\"W\"=hex(4):01,02,03\n"},
+                    FormatCase{"fiveByteDword", "W", {4, "\1\2\3\4\5"s}, "\"W\"=hex(4):01,02,03,04,05\n"},
                     FormatCase{"none", "N", {0, ""}, "\"N\"=hex(0):\n"},
                     FormatCase{"multi", "M", {7, "a\0\0"s}, "\"M\"=hex(7):61,00,00\n"},
                     FormatCase{"qword", "Q", {0xB, "\1\0\0\0\0\0\0\0"s}, "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n"},
@@ -76,6 +127,8 @@
   // lines after the first must be indented, as the first starts with the value's name.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
     EXPECT_LE(end - start, 80u);
+    // A backslash ends each line that another one continues, and no other line.
+    EXPECT_EQ(text[end - 1] == '\\', end + 2 < text.size());
     if (lines > 0) {
       EXPECT_EQ(text.substr(start, 2), "  ");
     }
@@ -160,6 +213,53 @@
   EXPECT_EQ(document.Text(), before + "\"B\"=\"2\"\r\n");
 }
 
+// Nothing is written here, so each line keeps the end it has, and the last one stays without any.
+TEST(HiveDocumentTest, KeepsTheLineEndsOfAFileThatMixesThem) {
+  const std::string before =
+      "REGEDIT4\r\n"
+      "; saved by two editors\n"
+      "[HKEY_CURRENT_USER\\K]\r\n"
+      "\"A\"=\"1\"\n"
+      "\"B\"=hex:01,\\\n"
+      "  02\r\n"
+      "; the end";
+  const Document document = Document::Parse(before);
+  EXPECT_EQ(document.Text(), before);
+  EXPECT_EQ(*document.KeyValues("K"), (NamedValues{{"A", {1, "1\0"s}}, {"B", {3, "\1\2"s}}}));
+}
+
+// The last write spells the name in another case and changes the type. It still takes over the
+// first line, with its place and its spelling.
+TEST(HiveDocumentTest, WritesAValueSetTwiceOnOneLine) {
+  Document document;
+  ASSERT_TRUE(document.AddKey("K"));
+  ASSERT_TRUE(document.SetValue("K", "Name", Value{1, "first\0"s}));
+  ASSERT_TRUE(document.SetValue("K", "Other", Value{3, "\1"s}));
+  ASSERT_TRUE(document.SetValue("K", "NAME", Value{4, "\1\0\0\0"s}));
+  EXPECT_EQ(document.Text(), kKeyLine + "\"Name\"=dword:00000001\n\"Other\"=hex:01\n");
+  EXPECT_EQ(*document.KeyValues("K"), (NamedValues{{"Name", {4, "\1\0\0\0"s}}, {"Other", {3, "\1"s}}}));
+}
+
+// The blank line, the header and the value all take the CRLF that the file uses.
+TEST(HiveDocumentTest, AddsAKeyToACrlfFileWithItsLineEnds) {
+  const std::string before = WithCrlf(kKeyLine + "\"A\"=\"1\"\n");
+  Document document = Document::Parse(before);
+  EXPECT_TRUE(document.AddKey("K\\Sub"));
+  ASSERT_TRUE(document.SetValue("K\\Sub", "B", Value{4, "\1\0\0\0"s}));
+  EXPECT_EQ(document.Text(), before + "\r\n[HKEY_CURRENT_USER\\K\\Sub]\r\n\"B\"=dword:00000001\r\n");
+}
+
+// The file stops without a line end, and its last line is itself the continuation of a value.
+TEST(HiveDocumentTest, AddsWrappedDataBelowAnUnfinishedLastLine) {
+  const std::string before = WithCrlf(kKeyLine + "\"A\"=hex:01,\\\n  02");
+  const Value longValue{3, std::string(100, '\x7F')};
+  Document document = Document::Parse(before);
+  ASSERT_TRUE(document.SetValue("K", "Long", longValue));
+  EXPECT_EQ(document.Text(), before + "\r\n" + FormatValue("Long", longValue, "\r\n"));
+  const Document again = Document::Parse(document.Text());
+  EXPECT_EQ(*again.KeyValues("K"), (NamedValues{{"A", {3, "\1\2"s}}, {"Long", longValue}}));
+}
+
 TEST(HiveDocumentTest, AddsAKeyWithEachMissingParent) {
   Document document;
   EXPECT_TRUE(document.AddKey("Software\\Quillmoor\\Ostrel"));
@@ -192,18 +292,21 @@
 
 class HiveDamageTest : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(HiveDamageTest, NamesTheLine) {
+void ExpectDamage(const std::string& text, int line) {
   try {
-    Document::Parse(GetParam().text);
+    Document::Parse(text);
     // Reached only if the damaged text was accepted.
     FAIL() << "parsed";
   } catch (const SyntaxError& error) {
-    EXPECT_EQ(error.line(), GetParam().line) << error.what();
+    EXPECT_EQ(error.line(), line) << error.what();
     EXPECT_STRNE(error.what(), "");
   }
 }
 
-const std::string kKeyLine = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n";
+TEST_P(HiveDamageTest, NamesTheLine) { ExpectDamage(GetParam().text, GetParam().line); }
+
+// A CRLF is one line end, not two, so the numbers stay the same.
+TEST_P(HiveDamageTest, NamesTheSameLineWithCrlf) { ExpectDamage(WithCrlf(GetParam().text), GetParam().line); }
 
 INSTANTIATE_TEST_SUITE_P(Damage, HiveDamageTest,
                          testing::Values(DamageCase{"noHeader", "Windows Registry Editor Version 5.00\n", 1},
@@ -216,7 +319,9 @@
                                          DamageCase{"deleteKey", "REGEDIT4\n[-HKEY_CURRENT_USER\\K]\n", 2},
                                          DamageCase{"sameKeyTwice", kKeyLine + "\n[HKEY_CURRENT_USER\\k]\n", 5},
                                          DamageCase{"sameValueTwice", kKeyLine + "\"A\"=\"1\"\n\"a\"=\"2\"\n", 5},
+                                         DamageCase{"sameDefaultTwice", kKeyLine + "@=\"1\"\n@=\"2\"\n", 5},
                                          DamageCase{"junk", kKeyLine + "\"A\"=\"1\"\ngarbage\n", 5},
+                                         DamageCase{"junkAfterWrapped", kKeyLine + "\"A\"=hex:01,\\\n  02\nxyz\n", 6},
                                          DamageCase{"noEquals", kKeyLine + "\"A\" \"1\"\n", 4},
                                          DamageCase{"unclosedName", kKeyLine + "\"A=\"1\"\n", 4},
                                          DamageCase{"unclosedText", kKeyLine + "\"A\"=\"1\n", 4},
@@ -228,6 +333,8 @@
                                          DamageCase{"badType", kKeyLine + "\"A\"=hex(z):01\n", 4},
                                          DamageCase{"unknownForm", kKeyLine + "\"A\"=qword:1\n", 4},
                                          DamageCase{"deleteValue", kKeyLine + "\"A\"=-\n", 4},
+                                         DamageCase{"continuedDword", kKeyLine + "\"A\"=dword:1\\\n  2\n", 4},
+                                         DamageCase{"continuedText", kKeyLine + "\"A\"=\"1\\\n2\"\n", 4},
                                          DamageCase{"continuesPastEnd", kKeyLine + "\"A\"=hex:01,\\\n", 4},
                                          DamageCase{"badContinuation", kKeyLine + "\n\"A\"=hex:01,\\\n  zz\n", 5}),
                          [](const auto& info) { return std::string(info.param.label); });
